The veltran-cli export tests chain several scenarios in one test body, sharing a home and output folders. A failed assertion early on hides the scenarios after it, and files or settings left by one run can satisfy or influence the checks of the next.

Give the drift, failed-report, replacement, missing-folder and titrator-refusal scenarios their own tests with fresh folders. The tests should also pin down which files the successful configured, drift, no-replace and titrator exports leave behind, and that rejected command lines leave none beside the reports. Scripts depend on this, so stray or missing files must show up.

The test `OptionsComeFromConfigIniAndFailuresExitOne` already says in its name that it covers two unrelated subjects, and its body covers three. It checks that `csvSep` from the config reaches the summary, then that a drift report is left out of the summary, and then that a report that cannot be converted gives exit code 1. All three use the same `home` and the same `reports` folder, one after the other.

The first cost is hidden results. The configured-separator part uses `ASSERT_EQ(sum->size(), 3u)`, and a failed `ASSERT_` macro returns from the test body. If the summary has the wrong number of rows, the drift and failure scenarios do not run, although neither depends on the separator. `CommandLineOptionsAndNoReplace` has the same problem: its assertion on `s->size()` stands before the replacement check and the missing-folder check.

The second cost is leftover state, and `sum.csv` is the clearest example. The configured export writes `sum.csv` with three rows: a header and one row each for `TI_00201.RPT` and `ISE00207.RPT`. The drift export then uses the same summary name in the same folder, but the present lines check only its exit code and its message. If the program printed the message and still wrote a row for `DR_00206.RPT`, the present checks would pass. If it wrote no summary at all, the old three-row file would stay there and nothing would notice.

With a test of its own, the drift export starts in a reports folder that holds only the samples. Whatever is in `sum.csv` afterwards comes from that run. The arguments are `DR_00206.RPT` and `TI_00201.RPT`, so the expected summary has two rows, the header and one report. A wrongly included drift report gives three rows and fails. A missing summary reads as an empty string, which `readCsv` turns into zero records, and that fails as well.

The drift test no longer inherits `csvSep 1`, so it has to read the summary with the default separator. The no-replace test already parses its summary with a comma and never sets the separator in the config, so the default is a comma. The drift message and the conversion error of `KF_00209.RPT` probably do not depend on the output separator, so running them with an untouched config should not change what they print. It also makes those scenarios easier to reproduce by hand.

The replacement check has a quieter weakness. It compares `out.read("TI_00201.csv")` with `"old"` and expects them to differ. `TempDir::read` returns an empty string for a missing file, so an export that deleted the old file and wrote nothing would pass: `""` differs from `"old"`. In its own test I keep the comparison and also expect the content not to be empty. The same faulty export then fails on the second check, while a real CSV passes both.

I want the tests to look at a whole folder listing instead of asking about one file name at a time. A check such as `fs::exists` on `TI_00201.csv` finds only the mistake its author thought of. A listing also finds a summary where none belongs, or a leftover temporary file. `namesIn` therefore returns the names in a folder as a `std::set`, so directory order does not matter, and GoogleTest prints both sets when they differ.

For the fixture's reports folder the interesting part is what the runs have added, so `written()` takes the listing and removes the sample names. It expects each sample to have been present, because an export that deleted or renamed a report would be worse than one that wrote an extra file. For this the sample names have to be available outside `SetUp`, so they move into `kSampleNames`, and both the copying loop and `written()` use that one set. Returning a set, and not asserting inside the helper, keeps the comparison on the line of the test that makes it.

In the configured export, standard output names three files, and the listing should now contain the same three: `TI_00201.csv`, `ISE00207.csv` and `sum.csv`. In the drift export it should contain `DR_00206.csv`, `TI_00201.csv` and `sum.csv`, which also confirms the existing comment that a drift report converts. In the no-replace export the target folder should hold the kept `TI_00201.csv`, the new `ISE00207.csv` and `s.csv`, and the reports folder should gain nothing, since `--to` sends the output elsewhere.

The usage-error loop checks once, after all five command lines, that `TI_00201.csv` does not exist. That says nothing about other files, and when it fails it does not say which command line wrote the file. Comparing `written()` with an empty set inside the loop, with `args` in the message, answers both questions. It includes the old check, because a `TI_00201.csv` would be in the set.

The titrator test has the same mixture. It needs a running simulator for the successful export, but the refusals after it do not: asking for methods, leaving out `--to`, and naming a port that cannot be opened. If the simulator fails to start, those exit codes are probably never checked. They move into a separate test with their own `home` and `out`, and the expected codes stay 2, 2 and 3.

For the successful titrator export I take the listing, remove the two expected CSV names and require exactly one remaining name that begins with `summary_`. At present the summary is looked for only in the printed text, so a message without a file would pass. The requirement of one remaining file also covers the old check that `TI_00017.RPT` is not left behind, and extends it to `TI_00018.RPT`. The name of the summary is not fixed any further, because only its beginning is promised.

I considered keeping the long tests and using other file names for each step, or deleting `sum.csv` between runs. That would remove one collision at a time, but the config would still be shared and a failed assertion would still hide the later steps. The fixture already creates a fresh home and reports folder per test, so separate tests use what is there. The price is a few more copies of four small samples, which seems acceptable.

One thing I deliberately leave open is whether the batch with `KF_00209.RPT` still converts the other report. The existing checks require exit code 1, the error line, and no `KF_00209.csv`, and nothing in them settles what happens to `TI_00201.RPT`. I do not want to invent a promise there, so that test keeps its checks and only gets its own folder. The program itself does not change, so the work is finished when these scenarios pass separately and in any order.

@@ -5,6 +5,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +28,36 @@
     return r;
 }
 
+using Names = std::set<std::string>;
+
+// The samples every ExportCli test starts with: two titration-style reports, one that fails
+// conversion and one drift report.
+const Names kSampleNames = {"TI_00201.RPT", "ISE00207.RPT", "KF_00209.RPT", "DR_00206.RPT"};
+
+// The names of everything in the folder. Comparing the whole listing also finds a file that no
+// single check would ask for.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each test gets a fresh home for the config and a fresh reports folder. Exports write their CSVs
 // next to the reports, so the four copied samples must live in a folder the test owns.
 class ExportCli : public ::testing::Test {
 protected:
-    // Four samples are copied into the reports folder: two titration-style reports, one that fails
-    // conversion and one drift report.
     void SetUp() override {
-        for (const char* n : {"TI_00201.RPT", "ISE00207.RPT", "KF_00209.RPT", "DR_00206.RPT"})
+        for (const std::string& n : kSampleNames)
             fs::copy(kSamples / n, reports.path() / n);
+    }
+    // What the test's runs have added to the reports folder. The samples themselves must all
+    // still be there.
+    Names written() const {
+        Names names = namesIn(reports.path());
+        for (const std::string& n : kSampleNames)
+            EXPECT_EQ(names.erase(n), 1u) << n << " is gone from the reports folder";
+        return names;
     }
     // The path is wrapped in single quotes so it stays one word in the command string even if the
     // temporary folder holds spaces.
@@ -46,7 +69,7 @@
 
 } // namespace
 
-TEST_F(ExportCli, OptionsComeFromConfigIniAndFailuresExitOne) {
+TEST_F(ExportCli, OptionsComeFromConfigIni) {
     // The separator is set only through the config, not on the export line. The summary below is
     // then read with ';', which shows that csvSep 1 reached the export.
     ASSERT_EQ(cli(home, "config set Options csvSep 1").exitCode, 0);
@@ -63,8 +86,12 @@
     ASSERT_EQ(sum->size(), 3u);
     // The value holds a comma and a space, yet it stays one cell because the separator is ';'.
     EXPECT_EQ((*sum)[1][1], "HCl, 0.1 N");
-
-    // A drift report converts, but the summary leaves it out and says so.
+    // The files named on stdout are all that the run adds.
+    EXPECT_EQ(written(), (Names{"TI_00201.csv", "ISE00207.csv", "sum.csv"}));
+}
+
+// A drift report converts, but the summary leaves it out and says so.
+TEST_F(ExportCli, DriftReportIsLeftOutOfTheSummary) {
     const Result drift = cli(home, "export " + report("DR_00206.RPT") + " " +
                                        report("TI_00201.RPT") + " --summary-name sum.csv");
     // Leaving a drift report out of the summary is not a failure, so the exit code stays 0.
@@ -73,7 +100,15 @@
                   "DR_00206.RPT: left out of the summary (drift reports have no summary line)\n"),
               std::string::npos)
         << drift.out;
-
+    // The folder is fresh, so sum.csv can only come from this run: the header and the TI_00201
+    // row. Without a configured separator the summary uses ','.
+    const auto sum = readCsv(reports.read("sum.csv"), ',');
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->size(), 2u);
+    EXPECT_EQ(written(), (Names{"DR_00206.csv", "TI_00201.csv", "sum.csv"}));
+}
+
+TEST_F(ExportCli, FailedReportExitsOne) {
     const Result bad = cli(home, "export " + report("KF_00209.RPT") + " " + report("TI_00201.RPT"));
     // One report that cannot be converted makes the whole batch exit with 1.
     EXPECT_EQ(bad.exitCode, 1) << bad.out;
@@ -101,12 +136,31 @@
     // --dec-sep 1 gives "2,48" instead of "2.48". The cell still reads as one field with ',' as
     // the separator.
     EXPECT_EQ((*s)[1][2], "2,48");
-    // Without --no-replace, the same export overwrites the old file.
-    EXPECT_EQ(cli(home, "export " + two + " --to " + out.str()).exitCode, 0);
-    EXPECT_NE(out.read("TI_00201.csv"), "old");
-    // A missing folder is made.
-    EXPECT_EQ(cli(home, "export " + two + " --to " + out.str() + "/new/sub").exitCode, 0);
-    EXPECT_TRUE(fs::exists(out.path() / "new/sub/ISE00207.csv"));
+    // With --to, all output goes to that folder and none to the reports folder.
+    EXPECT_EQ(namesIn(out.path()), (Names{"TI_00201.csv", "ISE00207.csv", "s.csv"}));
+    EXPECT_EQ(written(), Names{});
+}
+
+TEST_F(ExportCli, ExistingFileIsReplacedByDefault) {
+    TempDir out;
+    out.write("TI_00201.csv", "old");
+    const Result r =
+        cli(home, "export " + report("TI_00201.RPT") + " --to '" + out.str() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::string csv = out.read("TI_00201.csv");
+    EXPECT_NE(csv, "old");
+    // A missing file reads as "", so this tells "replaced" from "deleted".
+    EXPECT_FALSE(csv.empty()) << r.out;
+}
+
+TEST_F(ExportCli, MissingTargetFolderIsMade) {
+    TempDir out;
+    const fs::path sub = out.path() / "new/sub";
+    const Result r = cli(home, "export " + report("TI_00201.RPT") + " " + report("ISE00207.RPT") +
+                                   " --to '" + sub.string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(fs::exists(sub / "TI_00201.csv")) << r.out;
+    EXPECT_TRUE(fs::exists(sub / "ISE00207.csv")) << r.out;
 }
 
 TEST_F(ExportCli, UsageErrorsExitTwo) {
@@ -120,9 +174,9 @@
         const Result r = cli(home, args);
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("--\n"), std::string::npos);
-    }
-    // None of the rejected command lines wrote a CSV.
-    EXPECT_FALSE(fs::exists(reports.path() / "TI_00201.csv"));
+        // A rejected command line writes neither a CSV nor a summary.
+        EXPECT_EQ(written(), Names{}) << args;
+    }
 }
 
 TEST(ExportCliTitrator, ReportsAreFetchedIntoMemoryAndConverted) {
@@ -138,12 +192,19 @@
                       " export --from-titrator reports TI_00017.RPT TI_00018.RPT --to '" +
                       out.str() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(fs::exists(out.path() / "TI_00017.csv")) << r.out;
-    EXPECT_TRUE(fs::exists(out.path() / "TI_00018.csv")) << r.out;
+    Names names = namesIn(out.path());
+    EXPECT_EQ(names.erase("TI_00017.csv"), 1u) << r.out;
+    EXPECT_EQ(names.erase("TI_00018.csv"), 1u) << r.out;
     // Without --summary-name, a summary is still written, and its name begins with "summary_".
     EXPECT_NE(r.out.find("summary_"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(out.path() / "TI_00017.RPT")); // no copy of the report is left
-
+    // The summary is the only other file: no copy of a report is left.
+    ASSERT_EQ(names.size(), 1u) << r.out;
+    EXPECT_EQ(names.begin()->rfind("summary_", 0), 0u) << *names.begin();
+}
+
+// None of these gets as far as a titrator, so no simulator runs.
+TEST(ExportCliTitrator, UsageAndPortErrorsHaveTheirOwnExitCodes) {
+    TempDir home, out;
     // --from-titrator takes reports only, so asking for methods is a usage error.
     EXPECT_EQ(cli(home, "export --from-titrator methods A.MTD --to '" + out.str() + "'").exitCode,
               2);
